The replay tool takes a capture and a gap, and nothing else, so it always replays every multicast channel the capture holds. To test a sensor on one feed, or to see how it behaves when the other feeds are silent, you first have to cut the capture down with another program.

Please let the user name one multicast group, or one group and port, as an optional third argument, and replay just the datagrams sent there. A value that is not a multicast group with an optional valid port should be refused before anything is sent. The closing summary should count what was passed over. Runs without the argument must behave as they do now.

Today `main` reads two arguments, `argv[1]` for the path and `argv[2]` for `gapMs`. A third argument is silently ignored. Inside the loop, a datagram is passed over for two reasons: its group is not multicast, which raises `skipped`, or its destination port is 0, which raises `portZero`. Neither reason lets the user choose, so a capture with several feeds is always replayed with all of them. A sensor is probably configured for more than one channel, and the interesting test is often the one where only one of them is alive.

I want the choice as a third positional argument in the form group or group:port. The tool already takes positional arguments with defaults, so this fits its usage line, and existing command lines with up to two arguments keep their meaning. Named flags would need a small option parser for a single setting. The port has to be optional, because two feeds can share a group and differ by port, while at other times the whole group is what the user wants.

The value needs real parsing, because a mistake here would otherwise be quiet. `make_address_v4` with an error code handles the address part, and `is_multicast` rejects a group that could never match, since the loop passes over other destinations anyway. For the port I do not want to trust `std::atoi` alone: it turns "abc" into 0, and 0 is the value I use in `Channel` for any port. So I first check that the text is one to five digits, then convert it, then require 1 to 65535. A trailing colon with nothing after it fails the same check. The length limit also keeps the conversion within the range of `int`.

A refused value prints a message to `std::cerr` and returns 1. This happens right after the arguments are read and before the `reader` is even constructed, so a typing error cannot lead to a partial replay. It is a visible change for anyone who passes a stray third argument today: it used to have no effect, and now it either selects a channel or ends the run.

In the loop, the test belongs after the multicast check and before the port 0 check. That way `skipped` keeps its present meaning, and `portZero` counts only datagrams that the user's choice would otherwise have let through. The comparison can use `dport` directly, because the reader's `udp_header` holds its numbers in host order. A datagram for another channel reaches `continue`, so it never gets to the rest of the loop body. I expect that to include the pause between sends, so the other feeds should cost no waiting time.

Take a capture with three datagrams to one multicast group, on ports 5001, 5002 and 5001. Under the present lines all three pass both checks, whatever the third argument says. With that group and port 5001 named, the first and third pass, the second raises `otherChannel` to 1, and the summary adds "; skipped 1 not sent to" followed by the argument as typed. With the group named alone, `wanted.port` stays 0, the port comparison is not applied, and all three pass. With port 70000 the run ends with the error message and the value 1.

A channel that the capture does not contain is not an error. All its multicast datagrams are counted as not sent to the named channel, and the summary shows that count, which is enough to spot a wrong port. I prefer this to a new failure status, because the argument itself was well formed.

A test should pin down the parsing first: a group alone, a group with port 1 and with port 65535, and then the refusals for port 0, 65536, an empty port, letters in the port, and an address that is not multicast. A second test should replay a capture with two ports on one group and check the summary with and without the argument. Without it, `oneChannel` is false, `otherChannel` stays 0, and the summary gains no text.

@@ -2,7 +2,11 @@
 // ports through the loopback interface, so that a sensor started with
 // --listen_address 127.0.0.1 receives them on this machine:
 //
-//   replay_capture [capture.pcap] [gap_ms]    (default samples/velta_sample.pcap, 10 ms)
+//   replay_capture [capture.pcap] [gap_ms] [group[:port]]
+//                                (default samples/velta_sample.pcap, 10 ms, all channels)
+//
+// With a group, only the datagrams sent to that multicast group are replayed;
+// with a port as well, only those sent to that port of the group.
 //
 // Nothing leaves the machine: datagrams go out on 127.0.0.1 with multicast
 // loop on and a time-to-live of 0, and a datagram whose destination is not a
@@ -18,10 +22,40 @@
 
 #include "receivers/pcap_reader.h"
 
+namespace {
+
+// A multicast group and a port in it; port 0 stands for any port.
+struct Channel {
+  boost::asio::ip::address_v4 group;
+  int port = 0;
+};
+
+// Reads "group" or "group:port"; false when the group is not an IPv4 multicast
+// address or the port is not a number from 1 to 65535.
+bool parseChannel(const std::string& text, Channel& channel) {
+  const size_t colon = text.find(':');
+  boost::system::error_code ec;
+  channel.group = boost::asio::ip::make_address_v4(text.substr(0, colon), ec);
+  if (ec || !channel.group.is_multicast()) return false;
+  if (colon == std::string::npos) return true;
+  const std::string port = text.substr(colon + 1);
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  channel.port = std::atoi(port.c_str());
+  return channel.port >= 1 && channel.port <= 65535;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace ip = boost::asio::ip;
   const std::string path = argc > 1 ? argv[1] : "samples/velta_sample.pcap";
   const int gapMs = argc > 2 ? std::atoi(argv[2]) : 10;
+  const bool oneChannel = argc > 3;
+  Channel wanted;
+  if (oneChannel && !parseChannel(argv[3], wanted)) {
+    std::cerr << "Not a multicast group or group:port: " << argv[3] << std::endl;
+    return 1;
+  }
 
   receivers::PCapReader reader;
   reader.set_usetv32();
@@ -36,7 +70,7 @@
   socket.set_option(ip::multicast::enable_loopback(true));
   socket.set_option(ip::multicast::hops(0));
 
-  size_t sent = 0, skipped = 0, portZero = 0;
+  size_t sent = 0, skipped = 0, otherChannel = 0, portZero = 0;
   const unsigned char* data = nullptr;
   size_t size = 0;
   while (reader.read(data, size)) {
@@ -44,6 +78,11 @@
     const ip::address_v4 group({to.byte1, to.byte2, to.byte3, to.byte4});
     if (!group.is_multicast()) {
       ++skipped;
+      continue;
+    }
+    if (oneChannel &&
+        (group != wanted.group || (wanted.port != 0 && reader.udpHeader()->dport != wanted.port))) {
+      ++otherChannel;
       continue;
     }
     // No datagram can be sent to port 0: the system refuses it.
@@ -65,6 +104,7 @@
   }
   std::cout << "Replayed " << sent << " datagrams of " << path;
   if (skipped > 0) std::cout << "; skipped " << skipped << " not sent to a multicast group";
+  if (otherChannel > 0) std::cout << "; skipped " << otherChannel << " not sent to " << argv[3];
   if (portZero > 0) std::cout << "; skipped " << portZero << " sent to port 0";
   std::cout << std::endl;
   return 0;
